The generator of test encodings keeps its opcodes inside a long run of conditionals. What belongs to one opcode is scattered: the immediate's width is worked out from the operand text and again from the opcode byte, and helpers compare the mnemonic with push and pop to decide on REX.W. Checking it against the architecture's opcode tables means reading control flow, and a new form can need changes in several places. The opcodes and their properties should be readable in one place, as data. Each accepted form must keep exactly the encodings it gets today, in the same order.

The generator exists to be an independent second opinion on the decoder, so its value depends on how easily a person can check it against the architecture's opcode tables. Today `run()` is where those opcodes live, and it is a chain of conditionals over the mnemonic and the operand pattern `k`. To learn which encodings `mov` has, I have to read seven tests, three of which also look at `f_.bits`, and then follow each call into a helper.

The worse problem is that some facts about an opcode are not stated at all but recovered later. For the arithmetic immediates, `run()` looks at the last character of `k` to choose between opcode 0x83 and 0x81. It then passes only the opcode, and `with_immediate()` compares `opcode[0]` with 0x83 to find out again that the immediate has one byte. The width was known at the call and is lost on the way.

REX.W has the same weakness. `one_register()` sets it from `w_` unless `f_.mnemonic` is "push" or "pop", `immediates()` has its own exception for "push", and `stack_register()` clears it outright. The property belongs to the instruction, because push and pop are 64-bit without the prefix bit, yet it is written down three times in helpers that otherwise know nothing about mnemonics. Another instruction of that kind would need another name in one of those comparisons.

I want a table whose rows state the mnemonic, the operand pattern as `kinds()` writes it, the opcode bytes, the digit, the immediate's width, any limit on operand size, and whether the instruction is 64-bit by default. A further column says where the operands go in the encoding, and that column selects the helper. `run()` then only walks the rows, and the existing helpers go on varying registers, addresses and immediates.

I considered storing pointers to `Generator` member functions in the rows instead of an enumeration. That would save the switch, but it would force one signature on helpers whose parameters differ today, and the table would depend on the class. With an enumeration the table stays plain data ahead of the class, and the switch, which has no default case, lets a compiler warn about a layout that nobody handles.

Some rows are regular enough that typing them out would invite mistakes. The six arithmetic operations differ only in `base` and `digit`, and the conditional instructions differ only in the condition code. I build those in loops over `kAluOps` and `kConditionSuffixes`, the three shifts in a short loop over their names and digits, and I write the rest literally. The null parity entries are skipped in the loop, just as `condition_of()` skips them, so forms with those conditions still match nothing. Comparing the complete mnemonic with stem plus suffix is equivalent to the present prefix test, and "jmp" still cannot pass for a conditional jump.

Order matters for the promise to keep results unchanged. A form can match several rows, so rows for the same mnemonic and pattern have to stand in the order in which `run()` makes its calls now. For `mov` between registers that means 0x89 before 0x8B, and for the arithmetic forms with a 32-bit immediate it means 0x81 before the accumulator opcode. The order between different mnemonics has no effect, because one form has one mnemonic.

Take "push r64" as an example. Today `k` is "r" and `w_` is true, so `stack_register({0x50})` clears `w` itself, and `one_register({0xFF}, 6)` clears it because the mnemonic is "push". That gives 16 encodings from each opcode, none with REX.W. In the table, 0x50 and 0xFF with digit 6 are two rows marked as 64-bit by default, so `run()` sets `w_` to false before either helper starts. The result is the same two groups of 16, in the same order.

The second example is "sub r64, imm8". Today the trailing '8' selects 0x83, the digit 5 comes from `kAluOps`, and `with_immediate()` deduces one immediate byte from 0x83. In the new scheme the row holds 0x83, digit 5 and width 1, and `with_immediate()` receives the width directly. Both ways it picks the values of `kImm8`, and `w_` stays true because the row carries no 64-bit default.

Operand size needs some care in `mov`. The store from a register uses 0x88 when `bits` is 8 and 0x89 for any other size, and 0xB8 with a four-byte immediate applies only when `bits` is 32. The sizes 8, 16, 32 and 64 are distinct powers of two, so a row can hold the sizes it covers as an OR, with 0 meaning no limit. The 0x89 row lists 16, 32 and 64. For a general-purpose store that covers everything the present `!= 8` lets through.

With the width available as data, the immediate tables can be selected by width in one function. `immediates()` and `register_in_opcode()` then no longer need to be templates over an array length. That function also answers for a width of 0 with the single value 0. This lets `register_in_opcode()` serve push and pop as well, because a zero-byte immediate contributes nothing, and `stack_register()` becomes redundant.

`w_` changes meaning slightly: it becomes the REX.W value of the row being encoded rather than a constant of the form. It therefore gets its value in `run()` instead of in the constructor. The comment on `base()` has to say this. It also has to stop claiming that helpers in general clear the bit, since after this `relative()` is the one that still does.

The table holds strings and vectors, so I build it once as a static local in `run()`. It is constructed on the first call, and later calls only read it. Both the decoder test and the concrete step test call `encodings_of()` for each accepted form, so building the table anew each time would be waste, although probably a small one.

The useful check is equality of the complete output: for each accepted form, the same byte sequences, memory operands and `rip` values in the same positions as before. The forms most worth pinning are push and pop of a register, because REX.W moves there, `mov` to a register from a 32-bit immediate at both sizes, and the 8-bit `mov` store. A form that matches no row still yields an empty list, and the comment on `run()` notes that the decoder test reports that as a failure, so a form left without any row would not go unnoticed.

@@ -211,6 +211,16 @@
 // sign-extended from 32 bits shows up.
 const std::uint64_t kImm64[] = {0,          0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
                                 0xFFFFFFFF, 0xFFFFFFFF00000000};
+
+// The values to try for an immediate of `bytes` bytes. Without an immediate, at 0 bytes, it is a
+// single 0, of which encode() appends nothing.
+std::vector<std::uint64_t> edges_of(unsigned bytes) {
+    if (bytes == 1) return {std::begin(kImm8), std::end(kImm8)};
+    if (bytes == 4) return {std::begin(kImm32), std::end(kImm32)};
+    if (bytes == 8) return {std::begin(kImm64), std::end(kImm64)};
+    return {0};
+}
+
 // Pairs of registers: each register in each position, and each with itself.
 const unsigned kPairSteps[] = {0, 1, 9};
 
@@ -275,127 +285,158 @@
 };
 const AluOp kAluOps[] = {{"add", 0x00, 0}, {"or", 0x08, 1},  {"and", 0x20, 4},
                          {"sub", 0x28, 5}, {"xor", 0x30, 6}, {"cmp", 0x38, 7}};
-struct Digit {
-    const char* name;
-    Bytes opcode;
-    unsigned digit;
+
+// Where an encoding puts the operands, which decides the Generator helper that varies them.
+enum class Layout {
+    kNoOperand,
+    kRmThenReg,          // two registers, the first in r/m
+    kRegThenRm,          // two registers, the first in the ModRM reg field
+    kRegMemory,          // a register in the reg field and memory in r/m, in either order
+    kByteRegMemory,      // the same with a byte register
+    kRegister,           // one register in r/m
+    kByteRegister,       // one byte register in r/m
+    kMemory,             // memory in r/m
+    kRegisterImmediate,  // a register in r/m
+    kMemoryImmediate,    // memory in r/m
+    kImmediate,          // no register in the encoding; it may imply eax or rax
+    kOpcodeRegister,     // a register in the opcode's low bits, with or without an immediate
+    kShiftCount,         // a register in r/m and an 8-bit count
+    kRelative,           // a branch displacement
 };
-const Digit kUnary[] = {{"neg", {0xF7}, 3}, {"not", {0xF7}, 2}, {"inc", {0xFF}, 0}, {"dec", {0xFF}, 1}};
-// The opcodes are empty because run() picks C1 or D1 by the operand pattern and takes just the
-// digit from here.
-const Digit kShifts[] = {{"shl", {}, 4}, {"shr", {}, 5}, {"sar", {}, 7}};
+
+// One row of the opcode table.
+struct Opcode {
+    std::string mnemonic;
+    const char* operands;  // the pattern as kinds() writes it
+    Layout layout;
+    Bytes bytes;
+    unsigned digit = 0;            // extends the opcode in the ModRM reg field
+    unsigned immediate_bytes = 0;  // of the immediate or the branch displacement
+    // The operand sizes the row is limited to, ORed together, as each is a power of two of its
+    // own; 0 for no limit.
+    unsigned sizes = 0;
+    bool default64 = false;  // 64-bit without REX.W
+};
 // The position is the condition code that is added to the opcode, so "a" at 7 makes ja 77. The
 // parity conditions at 10 and 11 are null, and forms that use them get no encodings.
 const char* const kConditionSuffixes[16] = {"o", "no", "b",     "ae",    "e", "ne", "be", "a",
                                             "s", "ns", nullptr, nullptr, "l", "ge", "le", "g"};
 
-// The whole rest of the name after the stem has to be a suffix: "jne" with stem "j" gives 5, while
-// "jmp" leaves "mp" and gives nothing.
-std::optional<unsigned> condition_of(const std::string& mnemonic, const std::string& stem) {
-    if (mnemonic.rfind(stem, 0) != 0) return std::nullopt;
+// Every opcode the generator knows. Rows with the same mnemonic and operands are alternatives, and
+// their encodings come out in the order of the rows.
+std::vector<Opcode> opcode_table() {
+    std::vector<Opcode> rows = {
+        {"test", "r,r", Layout::kRmThenReg, {0x85}},
+        {"test", "m,r", Layout::kRegMemory, {0x85}},
+        {"test", "r,imm32", Layout::kRegisterImmediate, {0xF7}, 0, 4},
+        {"test", "m,imm32", Layout::kMemoryImmediate, {0xF7}, 0, 4},
+        {"test", "r,imm32", Layout::kImmediate, {0xA9}, 0, 4},
+        {"mov", "r,r", Layout::kRmThenReg, {0x89}},
+        {"mov", "r,r", Layout::kRegThenRm, {0x8B}},
+        {"mov", "r,m", Layout::kRegMemory, {0x8B}},
+        {"mov", "m,r", Layout::kByteRegMemory, {0x88}, 0, 0, 8},
+        {"mov", "m,r", Layout::kRegMemory, {0x89}, 0, 0, 16 | 32 | 64},
+        {"mov", "r,imm32", Layout::kRegisterImmediate, {0xC7}, 0, 4},
+        {"mov", "m,imm32", Layout::kMemoryImmediate, {0xC7}, 0, 4},
+        // Limited to 32 bits because with REX.W the same opcode takes an eight-byte immediate,
+        // which is the movabs form below.
+        {"mov", "r,imm32", Layout::kOpcodeRegister, {0xB8}, 0, 4, 32},
+        {"movabs", "r,imm64", Layout::kOpcodeRegister, {0xB8}, 0, 8},
+        {"lea", "r,m", Layout::kRegMemory, {0x8D}},
+        {"neg", "r", Layout::kRegister, {0xF7}, 3},
+        {"not", "r", Layout::kRegister, {0xF7}, 2},
+        {"inc", "r", Layout::kRegister, {0xFF}, 0},
+        {"dec", "r", Layout::kRegister, {0xFF}, 1},
+        {"jmp", "rel8", Layout::kRelative, {0xEB}, 0, 1},
+        {"jmp", "rel32", Layout::kRelative, {0xE9}, 0, 4},
+        {"call", "rel32", Layout::kRelative, {0xE8}, 0, 4},
+        {"push", "r", Layout::kOpcodeRegister, {0x50}, 0, 0, 0, true},
+        {"push", "r", Layout::kRegister, {0xFF}, 6, 0, 0, true},
+        {"pop", "r", Layout::kOpcodeRegister, {0x58}, 0, 0, 0, true},
+        {"pop", "r", Layout::kRegister, {0x8F}, 0, 0, 0, true},
+        {"push", "imm8", Layout::kImmediate, {0x6A}, 0, 1, 0, true},
+        {"push", "imm32", Layout::kImmediate, {0x68}, 0, 4, 0, true},
+        {"nop", "m", Layout::kMemory, {0x0F, 0x1F}, 0},
+        {"nop", "", Layout::kNoOperand, {0x90}},
+        {"leave", "", Layout::kNoOperand, {0xC9}},
+        {"ret", "", Layout::kNoOperand, {0xC3}},
+        // endbr64 is F3 0F 1E FA. The F3 is not in these bytes, so it has to come from a prefix
+        // token in the form's name.
+        {"endbr64", "", Layout::kNoOperand, {0x0F, 0x1E, 0xFA}},
+    };
+    for (const AluOp& a : kAluOps) {
+        const auto op = [&a](unsigned more) { return Bytes{static_cast<std::uint8_t>(a.base + more)}; };
+        rows.push_back({a.name, "r,r", Layout::kRmThenReg, op(1)});
+        rows.push_back({a.name, "r,r", Layout::kRegThenRm, op(3)});
+        rows.push_back({a.name, "r,m", Layout::kRegMemory, op(3)});
+        rows.push_back({a.name, "m,r", Layout::kRegMemory, op(1)});
+        // Opcode 83 sign-extends one byte, 81 takes four.
+        rows.push_back({a.name, "r,imm8", Layout::kRegisterImmediate, {0x83}, a.digit, 1});
+        rows.push_back({a.name, "m,imm8", Layout::kMemoryImmediate, {0x83}, a.digit, 1});
+        rows.push_back({a.name, "r,imm32", Layout::kRegisterImmediate, {0x81}, a.digit, 4});
+        rows.push_back({a.name, "m,imm32", Layout::kMemoryImmediate, {0x81}, a.digit, 4});
+        rows.push_back({a.name, "r,imm32", Layout::kImmediate, op(5), 0, 4});
+    }
+    for (const auto& [name, digit] : {std::pair{"shl", 4U}, std::pair{"shr", 5U}, std::pair{"sar", 7U}}) {
+        rows.push_back({name, "r,imm8", Layout::kShiftCount, {0xC1}, digit, 1});
+        rows.push_back({name, "r,1", Layout::kRegister, {0xD1}, digit});
+    }
     for (unsigned c = 0; c < 16; ++c) {
-        if (kConditionSuffixes[c] != nullptr && mnemonic.substr(stem.size()) == kConditionSuffixes[c]) return c;
-    }
-    return std::nullopt;
+        if (kConditionSuffixes[c] == nullptr) continue;
+        const std::string suffix = kConditionSuffixes[c];
+        const auto code = [c](unsigned first) { return static_cast<std::uint8_t>(first + c); };
+        rows.push_back({"cmov" + suffix, "r,r", Layout::kRegThenRm, {0x0F, code(0x40)}});
+        rows.push_back({"set" + suffix, "r", Layout::kByteRegister, {0x0F, code(0x90)}});
+        rows.push_back({"j" + suffix, "rel8", Layout::kRelative, {code(0x70)}, 0, 1});
+        rows.push_back({"j" + suffix, "rel32", Layout::kRelative, {0x0F, code(0x80)}, 0, 4});
+    }
+    return rows;
 }
 
 // Turns one parsed form into its encodings. run() picks opcodes by mnemonic and operand pattern,
 // the helpers vary registers, addresses and immediates, and add() collects the results in out_.
 class Generator {
 public:
-    explicit Generator(const Form& f) : f_(f), w_(f.bits == 64) {}
-
-    // The tests are not exclusive: a form can match several and gets the encodings of each, as
+    explicit Generator(const Form& f) : f_(f) {}
+
+    // The rows are not exclusive: a form can match several and gets the encodings of each, as
     // push r does with 50 + r and FF /6. A form that matches none returns an empty list, which the
     // decoder test reports as a failure.
     std::vector<Encoding> run() {
+        static const std::vector<Opcode> table = opcode_table();
         const std::string k = kinds(f_);
-        const std::string& m = f_.mnemonic;
-        for (const AluOp& a : kAluOps) {
-            if (m != a.name) continue;
-            const auto op = [&a](unsigned more) { return Bytes{static_cast<std::uint8_t>(a.base + more)}; };
-            if (k == "r,r") {
-                reg_pairs(op(1), false);
-                reg_pairs(op(3), true);
-            }
-            if (k == "r,m") reg_memory(op(3));
-            if (k == "m,r") reg_memory(op(1));
-            if (k == "r,imm8" || k == "r,imm32" || k == "m,imm8" || k == "m,imm32") {
-                // The last character tells "imm8" from "imm32". Opcode 83 sign-extends one byte,
-                // 81 takes four.
-                with_immediate(k[0] == 'm', Bytes{static_cast<std::uint8_t>(k.back() == '8' ? 0x83 : 0x81)}, a.digit);
-            }
-            if (k == "r,imm32") accumulator(op(5));
-        }
-        if (m == "test") {
-            if (k == "r,r") reg_pairs({0x85}, false);
-            if (k == "m,r") reg_memory({0x85});
-            if (k == "r,imm32" || k == "m,imm32") with_immediate(k[0] == 'm', {0xF7}, 0);
-            if (k == "r,imm32") accumulator({0xA9});
-        }
-        if (m == "mov") {
-            if (k == "r,r") {
-                reg_pairs({0x89}, false);
-                reg_pairs({0x8B}, true);
-            }
-            if (k == "r,m") reg_memory({0x8B});
-            if (k == "m,r" && f_.bits == 8) byte_registers_to_memory({0x88});
-            if (k == "m,r" && f_.bits != 8) reg_memory({0x89});
-            if (k == "r,imm32" || k == "m,imm32") with_immediate(k[0] == 'm', {0xC7}, 0);
-            // Limited to 32 bits because with REX.W the same opcode takes an eight-byte immediate,
-            // which is the movabs form below.
-            if (k == "r,imm32" && f_.bits == 32) register_in_opcode({0xB8}, kImm32, 4);
-        }
-        if (m == "movabs" && k == "r,imm64") register_in_opcode({0xB8}, kImm64, 8);
-        if (m == "lea" && k == "r,m") reg_memory({0x8D});
-        for (const Digit& d : kUnary) {
-            if (m == d.name && k == "r") one_register(d.opcode, d.digit);
-        }
-        for (const Digit& d : kShifts) {
-            if (m != d.name) continue;
-            if (k == "r,imm8") shift_counts(d.digit);
-            if (k == "r,1") one_register({0xD1}, d.digit);
-        }
-        if (const auto c = condition_of(m, "cmov"); c && k == "r,r") {
-            reg_pairs({0x0F, static_cast<std::uint8_t>(0x40 + *c)}, true);
-        }
-        if (const auto c = condition_of(m, "set"); c && k == "r")
-            byte_registers({0x0F, static_cast<std::uint8_t>(0x90 + *c)});
-        if (const auto c = condition_of(m, "j"); c) {
-            if (k == "rel8") relative({static_cast<std::uint8_t>(0x70 + *c)}, 1);
-            if (k == "rel32") relative({0x0F, static_cast<std::uint8_t>(0x80 + *c)}, 4);
-        }
-        if (m == "jmp" && k == "rel8") relative({0xEB}, 1);
-        if (m == "jmp" && k == "rel32") relative({0xE9}, 4);
-        if (m == "call" && k == "rel32") relative({0xE8}, 4);
-        if (m == "push" && k == "r") {
-            stack_register({0x50});
-            one_register({0xFF}, 6);
-        }
-        if (m == "pop" && k == "r") {
-            stack_register({0x58});
-            one_register({0x8F}, 0);
-        }
-        if (m == "push" && k == "imm8") immediates({0x6A}, kImm8, 1);
-        if (m == "push" && k == "imm32") immediates({0x68}, kImm32, 4);
-        if (m == "nop" && k == "m") memory_only({0x0F, 0x1F}, 0);
-        if (k.empty()) {
-            // endbr64 is F3 0F 1E FA. The F3 is not in these bytes, so it has to come from a
-            // prefix token in the form's name.
-            const Bytes plain = m == "leave"     ? Bytes{0xC9}
-                                : m == "ret"     ? Bytes{0xC3}
-                                : m == "nop"     ? Bytes{0x90}
-                                : m == "endbr64" ? Bytes{0x0F, 0x1E, 0xFA}
-                                                 : Bytes{};
-            if (!plain.empty()) add(base(plain));
+        for (const Opcode& row : table) {
+            if (f_.mnemonic != row.mnemonic || k != row.operands) continue;
+            if (row.sizes != 0 && (row.sizes & f_.bits) == 0) continue;
+            w_ = f_.bits == 64 && !row.default64;
+            generate(row);
         }
         // Moves the list out, so a Generator serves for a single run.
         return std::move(out_);
     }
 
 private:
-    // Sets REX.W from the form's size; helpers for instructions that are 64-bit without it clear
-    // it again.
+    void generate(const Opcode& row) {
+        switch (row.layout) {
+            case Layout::kNoOperand: add(base(row.bytes)); break;
+            case Layout::kRmThenReg: reg_pairs(row.bytes, false); break;
+            case Layout::kRegThenRm: reg_pairs(row.bytes, true); break;
+            case Layout::kRegMemory: reg_memory(row.bytes); break;
+            case Layout::kByteRegMemory: byte_registers_to_memory(row.bytes); break;
+            case Layout::kRegister: one_register(row.bytes, row.digit); break;
+            case Layout::kByteRegister: byte_registers(row.bytes); break;
+            case Layout::kMemory: memory_only(row.bytes, row.digit); break;
+            case Layout::kRegisterImmediate: with_immediate(false, row.bytes, row.digit, row.immediate_bytes); break;
+            case Layout::kMemoryImmediate: with_immediate(true, row.bytes, row.digit, row.immediate_bytes); break;
+            case Layout::kImmediate: immediates(row.bytes, row.immediate_bytes); break;
+            case Layout::kOpcodeRegister: register_in_opcode(row.bytes, row.immediate_bytes); break;
+            case Layout::kShiftCount: shift_counts(row.bytes, row.digit); break;
+            case Layout::kRelative: relative(row.bytes, row.immediate_bytes); break;
+        }
+    }
+
+    // Sets REX.W as run() settled it for the row; relative() clears it, as a branch has no operand
+    // size.
     Instr base(const Bytes& opcode) const {
         Instr i;
         i.prefixes = f_.prefixes;
@@ -445,13 +486,9 @@
 
     // The immediate forms: each register with one immediate, each immediate
     // at its edges, each addressing mode with the edges in turn.
-    void with_immediate(bool memory, const Bytes& opcode, unsigned digit) {
-        // The opcode alone decides the immediate's width here: 83 takes one byte, the others
-        // passed in (81, C7 and F7) take four.
-        const bool imm8 = opcode[0] == 0x83;
-        const std::uint64_t* edges = imm8 ? kImm8 : kImm32;
-        const std::size_t count = imm8 ? std::size(kImm8) : std::size(kImm32);
-        const unsigned bytes = imm8 ? 1 : 4;
+    void with_immediate(bool memory, const Bytes& opcode, unsigned digit, unsigned bytes) {
+        const std::vector<std::uint64_t> edges = edges_of(bytes);
+        const std::size_t count = edges.size();
         // One Instr is changed and added repeatedly; add() encodes it on the spot, so later
         // changes leave earlier results alone.
         Instr i = base(opcode);
@@ -480,28 +517,25 @@
         }
     }
 
-    // op eax/rax, imm32 in its own opcode.
-    void accumulator(const Bytes& opcode) { immediates(opcode, kImm32, 4); }
-
-    template <std::size_t N>
-    void immediates(const Bytes& opcode, const std::uint64_t (&edges)[N], unsigned bytes) {
-        for (const std::uint64_t v : edges) {
-            Instr i = base(opcode);
-            i.w = w_ && f_.mnemonic != "push";
+    // push imm, and op eax/rax, imm32 in its own opcode.
+    void immediates(const Bytes& opcode, unsigned bytes) {
+        for (const std::uint64_t v : edges_of(bytes)) {
+            Instr i = base(opcode);
             i.immediate = v;
             i.immediate_bytes = bytes;
             add(i);
         }
     }
 
-    template <std::size_t N>
-    void register_in_opcode(const Bytes& opcode, const std::uint64_t (&edges)[N], unsigned bytes) {
+    // mov with an immediate, and push and pop, which have none and pass 0 bytes: rsp included.
+    void register_in_opcode(const Bytes& opcode, unsigned bytes) {
+        const std::vector<std::uint64_t> edges = edges_of(bytes);
         for (unsigned r = 0; r < kRegisterCount; ++r) {
             Instr i = base(opcode);
             i.opcode_reg = r;
-            // Both tables passed here have six entries, fewer than the registers, so every edge is
-            // used.
-            i.immediate = edges[r % N];
+            // The tables for 4 and 8 bytes have six entries, fewer than the registers, so every
+            // edge is used.
+            i.immediate = edges[r % edges.size()];
             i.immediate_bytes = bytes;
             add(i);
         }
@@ -510,32 +544,21 @@
     void one_register(const Bytes& opcode, unsigned digit) {
         for (unsigned r = 0; r < kRegisterCount; ++r) {
             Instr i = base(opcode);
-            i.w = w_ && f_.mnemonic != "push" && f_.mnemonic != "pop";
             i.reg_field = digit;
             i.rm = reg_rm(r);
             add(i);
         }
     }
 
-    // push and pop with the register in the opcode: rsp included.
-    void stack_register(const Bytes& opcode) {
-        for (unsigned r = 0; r < kRegisterCount; ++r) {
-            Instr i = base(opcode);
-            i.w = false;
-            i.opcode_reg = r;
-            add(i);
-        }
-    }
-
     // Every count that does not mask to 0, on the registers in turn; then
     // every register.
-    void shift_counts(unsigned digit) {
+    void shift_counts(const Bytes& opcode, unsigned digit) {
         // The processor keeps six bits of the count for 64-bit operands and five for smaller ones.
         // With 32 bits, 32, 64 and so on up to 224 are skipped, while 33 stays and shifts by 1.
         const unsigned mask = f_.bits == 64 ? 63 : 31;
         for (unsigned count = 1; count < 256; ++count) {
             if ((count & mask) == 0) continue;
-            Instr i = base({0xC1});
+            Instr i = base(opcode);
             i.reg_field = digit;
             i.rm = reg_rm(count % kRegisterCount);
             i.immediate = count;
@@ -616,7 +639,7 @@
 
     // A reference, so the Form has to outlive the Generator.
     const Form& f_;
-    bool w_;
+    bool w_ = false;  // REX.W for the row that run() is at
     std::vector<Encoding> out_;
 };
 
